The names of the toggle buttons, their info labels and their group boxes are written twice in the point list window: once where the widgets are built, and again in separate lists that are used to show the form's state. A comment asks that the two copies match, but nothing checks it. A toggle missing from the lists never shows its enabled or checked state, and a misspelled name leads to a null pointer. Please have each of these names written in one place that serves both building and showing. The window must look and behave as it does today.

The window's toggle area is described twice. The constructor has a local `groups` table whose rows give a button name, its caption, its info label's name and the form handler. The anonymous namespace has `kGroups`, `kButtons` and `kInfoLabels`, which repeat three group names, five button names and five info label names. That makes thirteen names written two times each. The only things that tie the copies together are two comments saying that the names in the arrays match those in the constructor's table.

The two copies do different jobs. The constructor's table decides which widgets exist and which object names they carry. The three arrays decide which widgets `ShowControls` updates from `form_.Controls`. The compiler sees only string literals, so it cannot tell when one side has changed without the other, and the two possible mistakes fail in quite different ways.

Suppose a sixth toggle is given a row in the constructor's table, but its name is not put into `kButtons`. The button is built and looks normal, yet the first loop of `ShowControls` runs over the five old names only. If the form stores `Enabled` as false for the new button, the button stays enabled. If a handler resets its `Checked` value to false, the button stays down. Nothing reports the omission, and the window then disagrees with the form.

The opposite mistake is harsher. If `kButtons` holds a name that no widget carries, for example `btBreak` spelled with a wrong letter, `findChild<QPushButton*>` returns null and the next line calls `setEnabled` through that null pointer. The same applies to `kInfoLabels`, where the result of `findChild<QLabel*>` is dereferenced at once, and to `kGroups` with `setVisible`. A small typing error therefore becomes undefined behaviour when the window is built.

One remedy would be to test each `findChild` result and skip a null. I reject it, because it would hide the second mistake and do nothing about the first. Keeping pointers to the created widgets in the window object would avoid the lookups altogether, but that needs new members in the class declaration, which is a wider change than this problem calls for. The cause is the duplicated description, so the description is what I want to have once.

I therefore move the constructor's table to the anonymous namespace as `kToggleGroups` and let both functions walk it. The constructor takes names, captions and handlers from it, and `ShowControls` takes the names. A row added to the table then gets its widgets and its state updates together. A name misspelled there is misspelled for the widget and for the lookup alike, so the lookup still finds the widget. It would only read the wrong key in `Controls`, which is a far milder fault.

The rows are tuples today, and the constructor unpacks them with a structured binding of four parts. `ShowControls` needs only the button name and the info label name, so unpacking all four there would leave two unused variables, and `std::get` with an index would be hard to read. A small struct `ToggleRow` with named members suits both readers. `ToggleGroup` keeps the shape of the present local struct: a name, a caption and a `std::initializer_list` of rows. Since this type is now named at file level, I include `<initializer_list>` directly.

The lifetime of those inner lists needs a moment's thought, because a `std::initializer_list` does not own its elements. For an aggregate initialised with braces, the array behind such a member lives as long as the member itself. At namespace scope that means the whole run of the program, so both functions can read the rows safely. The contents are string literals and pointers to public member functions of `TFTestChartPoints`, so no constructor of another file has to run first.

`AddToggle` keeps its three parameters. It is a private member declared in the class, and passing it a whole `ToggleRow` would change that declaration and expose a type that only this source file needs. The constructor therefore hands over `toggle.button`, `toggle.caption` and `toggle.handler` separately, which gives the function the same values as now. The info label gets `toggle.infoLabel` as its object name and goes into the same grid row as its button.

The order of updates in `ShowControls` deserves care. A single pass that finishes one group before starting the next looks tempting, but it would hide a group while the buttons of later groups still have their old enabled state. When Qt hides or disables a widget that has the keyboard focus, it passes the focus on to another widget that can take it, so stale states could change where the focus lands. Today all buttons are updated before any group is hidden. I keep that by walking the table twice: first for buttons and info labels, then for the boxes.

The four value labels are a separate matter. `kValueLabels` is already the only list of their names, as its comment says that it also creates the labels, so it stays an array of its own. What they share with the info labels is the statement that copies a caption, which now stands twice in `ShowControls`. I put it into a local lambda, `showCaption`, and use it for both kinds of label. The comment above the arrays loses its warning about matching names, since that warning no longer applies.

Take a form where `btBreak` has `Enabled` false and `Checked` true, and `lblBreakInfo` has the caption "12.5". Under the present lines the button ends up disabled and down, and the label reads "12.5". The new lines give the same result, because the row for `btBreak` leads to the same two calls and to `showCaption("lblBreakInfo")`. With the hypothetical sixth toggle stored as disabled, the present lines leave it enabled unless `kButtons` is extended too, while the new lines disable it as soon as its row exists.

The group titles follow a rule that must survive. If the stored caption of `gbYield` is empty, the box keeps "Пределы текучести" from the table, and a non-empty caption replaces it. I keep that test and read the caption through one reference instead of looking it up twice. A control that was never written reads as a default `ControlState`, which is visible, enabled and unchecked with an empty caption, so such a group still appears with its built-in title.

A test should build the window with an owner stub and check that each of the five buttons, five info labels, four value labels and three groups can be found by its object name. It should then set different states in `Form().Controls`, cause the controls to be shown again, and compare the widgets with the store, including one group with an empty caption and one with its own. `TestChartPointsWindow` is created by the result dialog with a parent and an owner, and neither that call nor the public functions change.

@@ -1,7 +1,9 @@
 /*
  * Builds the point list window around its own TFTestChartPoints form and a model that reads that
  * form. Buttons, info labels, value labels and groups carry fixed object names and hold no state
- * of their own. ShowControls copies enabled, checked, visible and caption values from the form's
+ * of their own. The table kToggleGroups names every group, toggle and info label once, for building
+ * and for showing alike.
+ * ShowControls copies enabled, checked, visible and caption values from the form's
  * Controls into them after every action. A toggle click stores its check state in the form, runs
  * the form's handler, then shows the controls again. A change of grid row is passed to the form.
  * Refresh re-reads the form, hides the two title rows that also serve as the header, and sizes the
@@ -10,6 +12,7 @@
 #include "qt/Test_chart_points_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -27,14 +30,38 @@
 constexpr int kColumnWidth = 80;
 constexpr int kTimeColumnWidth = 100 + 20;
 
-// ShowControls looks up each of these names with findChild. kInfoLabels, kGroups and kButtons must
-// match the names in the constructor's groups table, and kValueLabels also creates its labels.
-const char* const kInfoLabels[] = {"lblStartElasticRegionInfo", "lblStopElasticRegionInfo", "lblUpYieldPointInfo",
-                                   "lblLowYieldPointInfo", "lblBreakInfo"};
+// One row of a group box: the toggle button's name and caption, the name of the info label beside
+// it and the form handler the button runs.
+struct ToggleRow {
+    const char* button;
+    const char* caption;
+    const char* infoLabel;
+    void (TFTestChartPoints::*handler)();
+};
+
+// One group box: its name, its title until the form stores another, and its rows.
+struct ToggleGroup {
+    const char* name;
+    const char* caption;
+    std::initializer_list<ToggleRow> rows;
+};
+
+// The groups from top to bottom. The constructor builds the widgets from this table and
+// ShowControls finds them again by the same names, so a new toggle needs only a row here.
+const ToggleGroup kToggleGroups[] = {
+    {"gbElasticRegion",
+     "Участок упругой деформации",
+     {{"btStartElasticRegion", "Начало", "lblStartElasticRegionInfo", &TFTestChartPoints::btStartElasticRegionClick},
+      {"btStopElasticRegion", "Конец", "lblStopElasticRegionInfo", &TFTestChartPoints::btStopElasticRegionClick}}},
+    {"gbYield",
+     "Пределы текучести",
+     {{"btUpYieldPoint", "Верхний", "lblUpYieldPointInfo", &TFTestChartPoints::btUpYieldPointClick},
+      {"btLowYieldPoint", "Ниж./Физ.", "lblLowYieldPointInfo", &TFTestChartPoints::btLowYieldPointClick}}},
+    {"gbBreak", "Разрушение", {{"btBreak", "Разрушение", "lblBreakInfo", &TFTestChartPoints::btBreakClick}}},
+};
+
+// The labels below the grid; this list also both creates them and finds them again.
 const char* const kValueLabels[] = {"lblStress", "lblRelStrain", "lblDl", "lblRelElong"};
-const char* const kGroups[] = {"gbElasticRegion", "gbYield", "gbBreak"};
-const char* const kButtons[] = {"btStartElasticRegion", "btStopElasticRegion", "btUpYieldPoint", "btLowYieldPoint",
-                                "btBreak"};
 
 }  // namespace
 
@@ -48,37 +75,17 @@
     // No narrower than its group titles need (the layout's own minimum).
     resize(290, 566);
     auto* layout = new QVBoxLayout(this);
-    // One group box: each row gives a button name, its caption, its info label's name and the form
-    // handler the button runs.
-    struct Group {
-        const char* name;
-        const char* caption;
-        std::initializer_list<std::tuple<const char*, const char*, const char*, void (TFTestChartPoints::*)()>> rows;
-    };
-    // Three groups with 2, 2 and 1 rows give five toggles and five info labels, the same names as
-    // kButtons and kInfoLabels.
-    const Group groups[] = {
-        {"gbElasticRegion",
-         "Участок упругой деформации",
-         {{"btStartElasticRegion", "Начало", "lblStartElasticRegionInfo", &TFTestChartPoints::btStartElasticRegionClick},
-          {"btStopElasticRegion", "Конец", "lblStopElasticRegionInfo", &TFTestChartPoints::btStopElasticRegionClick}}},
-        {"gbYield",
-         "Пределы текучести",
-         {{"btUpYieldPoint", "Верхний", "lblUpYieldPointInfo", &TFTestChartPoints::btUpYieldPointClick},
-          {"btLowYieldPoint", "Ниж./Физ.", "lblLowYieldPointInfo", &TFTestChartPoints::btLowYieldPointClick}}},
-        {"gbBreak", "Разрушение", {{"btBreak", "Разрушение", "lblBreakInfo", &TFTestChartPoints::btBreakClick}}},
-    };
-    for (const Group& g : groups) {
+    for (const ToggleGroup& g : kToggleGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption));
         box->setObjectName(g.name);
         auto* grid = new QGridLayout(box);
         int row = 0;
         // The toggle goes in column 0 and a word-wrapped info label in column 1. Column 1 takes
         // all spare width.
-        for (const auto& [button, caption, label, handler] : g.rows) {
-            grid->addWidget(AddToggle(button, caption, handler), row, 0);
+        for (const ToggleRow& toggle : g.rows) {
+            grid->addWidget(AddToggle(toggle.button, toggle.caption, toggle.handler), row, 0);
             auto* info = new QLabel;
-            info->setObjectName(label);
+            info->setObjectName(toggle.infoLabel);
             info->setWordWrap(true);
             grid->addWidget(info, row, 1);
             grid->setColumnStretch(1, 1);
@@ -143,22 +150,30 @@
 // Pushes the form's Controls into the widgets found by name.
 void TestChartPointsWindow::ShowControls()
 {
-    for (const char* name : kButtons) {
-        auto* button = findChild<QPushButton*>(name);
-        button->setEnabled(form_.Controls.Enabled(name));
-        button->setChecked(form_.Controls.Checked(name));
-    }
-    for (const char* name : kInfoLabels)
-        findChild<QLabel*>(name)->setText(QString::fromStdString(form_.Controls.Get(name).Caption));
+    const ControlStateStore& controls = form_.Controls;
+    const auto showCaption = [this, &controls](const char* name) {
+        findChild<QLabel*>(name)->setText(QString::fromStdString(controls.Get(name).Caption));
+    };
+    // Every button gets its state before any group is hidden. Hiding a group that holds the
+    // keyboard focus passes the focus on, and that choice must not rest on outdated buttons.
+    for (const ToggleGroup& g : kToggleGroups) {
+        for (const ToggleRow& toggle : g.rows) {
+            auto* button = findChild<QPushButton*>(toggle.button);
+            button->setEnabled(controls.Enabled(toggle.button));
+            button->setChecked(controls.Checked(toggle.button));
+            showCaption(toggle.infoLabel);
+        }
+    }
     for (const char* name : kValueLabels)
-        findChild<QLabel*>(name)->setText(QString::fromStdString(form_.Controls.Get(name).Caption));
-    for (const char* name : kGroups) {
-        auto* group = findChild<QGroupBox*>(name);
-        group->setVisible(form_.Controls.Visible(name));
+        showCaption(name);
+    for (const ToggleGroup& g : kToggleGroups) {
+        auto* box = findChild<QGroupBox*>(g.name);
+        box->setVisible(controls.Visible(g.name));
         // A group's title is replaced only when its stored caption is non-empty. An empty caption
-        // keeps the constructor's title.
-        if (!form_.Controls.Get(name).Caption.empty())
-            group->setTitle(QString::fromStdString(form_.Controls.Get(name).Caption));
+        // keeps the title from the table.
+        const std::string& caption = controls.Get(g.name).Caption;
+        if (!caption.empty())
+            box->setTitle(QString::fromStdString(caption));
     }
 }
 
